The layout store's kill test is slower than it needs to be. Each of its twelve rounds launches a fresh copy of the program and waits, doing nothing else, while that copy starts up. Shorten the wait between rounds so the test costs less on each run. Keep the same twelve kill moments, and never let two processes use the tournament file at once.

The loop in killedWhileSavingLeavesOneLayoutOrTheOther runs strictly in sequence. Each round starts a QProcess, blocks in waitForReadyRead while that process loads, sleeps for the delay, kills it, and only then opens the session to check the result. The next process is not launched until that checking is over. Loading the test program and its libraries, building the QCoreApplication and constructing Shapes needs nothing from the tournament file, yet the parent waits through all of it twelve times. The delays themselves add up to only 165 ms, so process startup is probably a considerable part of the test's time.

Startup can overlap with the parent's own open and read of the layout, provided the new copy stays away from the file until its turn. At present saveLayoutsUntilKilled calls s.open() as soon as it has its paths, so launching it early would make it compete with the parent's session. I therefore build Shapes first and have the copy block on std::getchar() before s.open(). The parent writes one newline when the round begins, which is after its own session is closed. Dropping some delays would also be faster, but it would remove kill moments from the coverage. Running several copies on separate tournaments would need more fixtures and would make the kill moments depend on how busy the machine is.

The point at which the next copy is launched matters. I start it after waitForFinished has confirmed the previous copy is dead and before session().open(). Launching it while the previous copy is still saving would take processor time from the very saves being interrupted. Launching it after the session opens would fork a process while the tournament file is open in the parent. Between those two points neither problem arises. The first copy likewise starts after the initial session().close().

Take the rounds with delays 0 and 1. Today the round for 0 kills its copy, opens the session and checks the layout, and the round for 1 then begins by launching a process and waiting through its whole startup. With the change, the copy for delay 1 is launched right after the kill at 0 and loads while the layout is checked, so its round begins by sending the newline. If it is still loading at that moment, the newline waits in the pipe and the round only takes a little longer. After delay 41 no further copy is started, so there are still twelve launches, and eleven of them overlap with checking. The first one gains nothing.

Early exits need care, because a failed QVERIFY can now return while a copy is waiting. The unique_ptr then destroys the QProcess, which kills that copy before it has opened anything. If the test program itself dies, std::getchar() returns EOF and the copy exits with 1 instead of waiting forever. The sleep still starts from the copy's first output, so each delay keeps its meaning. The test should also confirm that the copy has started and that the newline was accepted, so that a failed launch shows up as such and not as a read timeout.

@@ -59,14 +59,17 @@
 }
 
 // A copy of the program that saves the layout over and over, A and B in
-// turn, until it is killed.
+// turn, until it is killed. It starts up at once, but opens the file only
+// when it is sent a character; it ends when its input closes before that.
 int saveLayoutsUntilKilled(int argc, char* argv[]) {
     QCoreApplication copy(argc, argv);
     Session s;
     s.dbFile = QString::fromLocal8Bit(argv[2]);
     s.layoutDir = QFileInfo(s.dbFile).absolutePath();
+    const Shapes shapes;
+    if (std::getchar() == EOF)
+        return 1;
     s.open();
-    const Shapes shapes;
     for (int n = 0;; ++n) {
         const bool b = n % 2;
         LayoutStore::save(s, Shapes::pointers(b ? shapes.b : shapes.a), {},
@@ -181,18 +184,30 @@
 
 // A real copy of the program saving the layout, killed at moments spread
 // over its saves: the tournament opens after each kill with one layout or
-// the other, rows and files agreeing, court 2 showing its match.
+// the other, rows and files agreeing, court 2 showing its match. The next
+// copy starts up while the layout the last one left is checked, and leaves
+// the file alone until its turn.
 void TestLayoutStore::killedWhileSavingLeavesOneLayoutOrTheOther() {
     const Shapes shapes;
+    constexpr std::array delays = {0, 1, 2, 3, 5, 8, 11, 15, 20, 26, 33, 41};
+    const auto startCopy = [this] {
+        auto process = std::make_unique<QProcess>();
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--save-layouts"), fx_->dbPath()});
+        return process;
+    };
     session().close();
-    for (int delay : {0, 1, 2, 3, 5, 8, 11, 15, 20, 26, 33, 41}) {
-        QProcess copy;
-        copy.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--save-layouts"), fx_->dbPath()});
-        QVERIFY(copy.waitForReadyRead(20000));
+    std::unique_ptr<QProcess> copy = startCopy();
+    for (int delay : delays) {
+        QVERIFY(copy->waitForStarted(20000));
+        QCOMPARE(copy->write("\n"), qint64(1));
+        QVERIFY(copy->waitForReadyRead(20000));
         QThread::msleep(static_cast<unsigned long>(delay));
-        copy.kill();
-        QVERIFY(copy.waitForFinished(10000));
+        copy->kill();
+        QVERIFY(copy->waitForFinished(10000));
+        // Started while no process has the tournament open.
+        if (delay != delays.back())
+            copy = startCopy();
         session().open();
         const LayoutStore::Layout l = LayoutStore::read(session());
         // Which of the two the kill left depends on its moment; each run
